When DBInsert is given an argument that cannot be read, such as a reference to an array element that no longer exists, it raises an error only after the new record has been added. The active table then keeps a half-filled record and that record is current, so a script that tries again leaves a stray row behind. A DBInsert that raises on an argument should leave the record count, the records and the current record as they were. Successful inserts, and what the DBSet and DBDirectSet functions write and answer, must stay the same.

DBInsert does its work in an order that is safe only while every argument can be read. It checks for an active table and for room, calls `append`, and then walks the arguments. For each one, `set_by_value_type` reads the value and writes it into the new record in the same step. By the time the second argument is read, the record already exists, it is current, and its first field is filled.

Reading an argument is not guaranteed to succeed. An argument may be a reference bound to one element of a script array. Binding does not check the index, because element access is what checks it, and an index outside the array raises an error. A script can probably reach that state by making an alias to an element and then shrinking the array. The behaviour in `kInsert` has no handler, so the error leaves the function between two writes.

Take an active table with the fields name and hp, holding 2 records, with record 0 current. A script calls DBInsert with "Ann" and an alias to element 5 of an array that now has 3 elements. Today `append` creates record 2 and makes it current, "Ann" goes into name, and then `as_int` on the alias raises. The table is left with 3 records, record 2 is current, and its hp is zero. If the script corrects the alias and calls again, the good row becomes record 3 and the broken one stays at 2.

With the new order, the same call reads "Ann" into a local list, then raises on the alias before `append` is reached. The table still has 2 records and record 0 is still current. The corrected call then creates record 2, as the script expects. For a call that succeeds, such as "Ann" and 30, both orders append one record holding "Ann" and 30, make it current and answer TRUE.

The obvious alternative is to keep the present order and undo it: catch the error, call `delete_record` on the new record and raise again. I don't want that. The current record would also have to be remembered and restored, because `append` moves it and deleting the last record moves it to the new last one. Reading first needs no undo at all, since nothing has happened yet when the error appears.

To read first, I need somewhere to keep a value between the reading and the writing. `detached` on the argument could serve, but it copies every element of an array argument, while DBInsert uses only the scalar reading. A `std::variant` over the four scalar types is smaller and says exactly what a cell can take. Its empty state, `std::monostate`, stands for an argument type that no field takes, which is the `default` case of the present switch.

So `set_by_value_type` becomes two functions. `read_value` touches only the argument, and `write_value` touches only the table. `read_value` takes the type to read as a parameter, and DBInsert passes the argument's own `type()`, so an integer is still stored through `set_int` and a text through `set_str`. An argument of any other type still writes nothing, its field stays zero, and DBInsert still answers TRUE.

The two groups of setters contain the same pairing of a typed read with a typed write, each in its own switch over the function index. They are not broken, because they read a single value before the one call that writes it. Still, I want the rule that an argument is read in full before a table changes to live in one pair of functions, not beside two older copies that do it by hand. A small function, `setter_type`, gives the type for an index, and both groups go through `read_value` and `write_value`.

The mapping has to match the switches exactly. `kSetInt` and `kDirectSetInt` read an integer, the float and flag setters read their own types, and everything else falls to text, as both `default` cases do now. DBSetInt with the value 7 on an existing field calls `set_int` with 7 before and after. With an unknown field name, the argument is still read, the table's setter still refuses the cell, and the answer is still FALSE.

Some details of DBInsert have to survive the reordering. The check for a table and for room stays ahead of the reading, so a full table keeps answering FALSE without looking at the arguments. The count `n` is still the smaller of the argument count and the field count, so surplus arguments are not read and cannot raise. Fields without an argument stay zero, because `append` supplies zero bytes and nothing writes to them. The guarantee covers errors raised while the arguments are read, which is where script mistakes show up.

The cost is one short vector per insert, reserved to `n`. Texts are already returned by value from `as_str`, so keeping them in the list moves them and does not copy them a second time. The variant needs the `<variant>` header. The comments that describe the old helper and the order of work in DBInsert have to be rewritten, since they would otherwise name a function that is gone.

A test should bind an argument to an element beyond the end of its array, call DBInsert with a good value before it, and expect the error. It should then check that the record count, the current record and the existing cells are unchanged. A second case should insert an integer, a float, a flag and a text together and read them back, along with a call that has more arguments than fields. One write through each typed setter, plain and Direct, would pin the index-to-type mapping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/error.h"
@@ -69,6 +70,16 @@
 // The function's own name from the system table, used in the errors reg raises.
 std::string_view name_of(int index) { return expr::kSysFuncs[static_cast<std::size_t>(index)].name; }
 
+// The type in which a setter, plain or Direct, reads its value argument.
+expr::TParamType setter_type(int index) {
+  switch (index) {
+    case kSetInt: case kDirectSetInt: return expr::PT_INT;
+    case kSetFloat: case kDirectSetFloat: return expr::PT_FLOAT;
+    case kSetBool: case kDirectSetBool: return expr::PT_BOOL;
+    default: return expr::PT_STR;
+  }
+}
+
 // Builds search criteria from four arguments starting at `first`: names, values, then the optional
 // case-insensitive and partial flags, where an omitted flag keeps DBCriteria's default. DBLocate
 // passes 0, so it uses arguments 0 to 3; DBCopyTable and DBInsertTable pass 1, after the table
@@ -125,16 +136,30 @@
   return true;
 }
 
-// Sets a field from a value by the value's own type.
-bool set_by_value_type(TDBTable& t, std::int32_t rec, std::int32_t field, const TCustomParam& v) {
-  // A value of any other parameter type writes nothing and answers false.
-  switch (v.type()) {
-    case expr::PT_INT: return t.set_int(rec, field, v.as_int());
-    case expr::PT_FLOAT: return t.set_float(rec, field, v.as_float());
-    case expr::PT_BOOL: return t.set_flag(rec, field, v.as_flag());
-    case expr::PT_STR: return t.set_str(rec, field, v.as_str());
-    default: return false;
-  }
+// A value read out of an argument and not yet written to a table;
+// monostate for a parameter type that no field takes.
+using CellValue = std::variant<std::monostate, std::int32_t, long double, bool, std::string>;
+
+// Reads an argument as the given type. This may raise (a reference to an
+// array element that is not there), so it comes before any change of a table.
+CellValue read_value(const TCustomParam& v, expr::TParamType type) {
+  switch (type) {
+    case expr::PT_INT: return v.as_int();
+    case expr::PT_FLOAT: return v.as_float();
+    case expr::PT_BOOL: return v.as_flag();
+    case expr::PT_STR: return v.as_str();
+    default: return std::monostate{};
+  }
+}
+
+// Sets a field from a value already read, by the value's type; monostate
+// writes nothing and answers false.
+bool write_value(TDBTable& t, std::int32_t rec, std::int32_t field, const CellValue& v) {
+  if (const auto* i = std::get_if<std::int32_t>(&v)) return t.set_int(rec, field, *i);
+  if (const auto* f = std::get_if<long double>(&v)) return t.set_float(rec, field, *f);
+  if (const auto* b = std::get_if<bool>(&v)) return t.set_flag(rec, field, *b);
+  if (const auto* s = std::get_if<std::string>(&v)) return t.set_str(rec, field, *s);
+  return false;
 }
 
 // Reads a field into the result by the function's result type.
@@ -274,13 +299,17 @@
   });
   reg(kInsert, [](TDBManager& m, TCustomParam& t, Args a) {
     TDBTable* table = m.active();
-    // append makes the new record zero-filled and current. Arguments beyond the field count are
-    // ignored, fields beyond the arguments stay zero, and so does a field whose value has a type
-    // set_by_value_type does not handle.
     if (!table || !table->can_add(1)) return t.set_flag(false);
+    // The values are read before the record exists, so an argument that raises leaves the table
+    // and its current record as they were. Arguments beyond the field count are ignored.
+    const std::size_t n = std::min(a.size(), table->fields().size());
+    std::vector<CellValue> values;
+    values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) values.push_back(read_value(*a[i], a[i]->type()));
+    // append makes the new record zero-filled and current. Fields beyond the arguments stay zero,
+    // and so does a field whose value has a type read_value does not handle.
     const std::int32_t rec = table->append();
-    const std::size_t n = std::min(a.size(), table->fields().size());
-    for (std::size_t i = 0; i < n; ++i) set_by_value_type(*table, rec, static_cast<std::int32_t>(i), *a[i]);
+    for (std::size_t i = 0; i < n; ++i) write_value(*table, rec, static_cast<std::int32_t>(i), values[i]);
     t.set_flag(true);
   });
   reg(kDelete, [](TDBManager& m, TCustomParam& t, Args) {
@@ -305,17 +334,9 @@
       TDBTable* table = m.active();
       if (!table || table->current() < 0) return t.set_flag(false);
       const std::int32_t rec = table->current(), field = table->field_index(a[0]->as_str());
-      const TCustomParam& v = *a[1];
-      bool done = false;
       // The argument is read as the function's own type, then the table converts it to the field's
       // type; FALSE means no such cell.
-      switch (index) {
-        case kSetInt: done = table->set_int(rec, field, v.as_int()); break;
-        case kSetFloat: done = table->set_float(rec, field, v.as_float()); break;
-        case kSetBool: done = table->set_flag(rec, field, v.as_flag()); break;
-        default: done = table->set_str(rec, field, v.as_str()); break;
-      }
-      t.set_flag(done);
+      t.set_flag(write_value(*table, rec, field, read_value(*a[1], setter_type(index))));
     });
   }
   reg(kLocate, [](TDBManager& m, TCustomParam& t, Args a) {
@@ -365,15 +386,7 @@
       if (rec < 0 || field < 0) return t.set_flag(false);
       // The same lookup as found_table, here without const; rec >= 0 means the table was found.
       TDBTable& table = *m.find(a[0]->as_str());
-      const TCustomParam& v = *a[6];
-      bool done = false;
-      switch (index) {
-        case kDirectSetInt: done = table.set_int(rec, field, v.as_int()); break;
-        case kDirectSetFloat: done = table.set_float(rec, field, v.as_float()); break;
-        case kDirectSetBool: done = table.set_flag(rec, field, v.as_flag()); break;
-        default: done = table.set_str(rec, field, v.as_str()); break;
-      }
-      t.set_flag(done);
+      t.set_flag(write_value(table, rec, field, read_value(*a[6], setter_type(index))));
     });
   }
   reg(kCopyTable, [](TDBManager& m, TCustomParam& t, Args a) {
